When a damaged Word 97-2003 file is refused because of its directory's root entry, the reason is always "damaged OLE container: its directory has no sound root entry". A file that was cut short, a header with an impossible sector size and a directory overwritten with zeros all read the same, so nobody can tell a broken download from real corruption.

Keep that sentence, but follow it in brackets with the specific fault found, including the sizes, offsets or entry numbers that help to judge it. Which files are accepted or refused must not change.

RootEntryIsSound answers a yes-or-no question about a compound file before libgsf gets to see it. It tests the header length, the sector shift, the position of the root entry, the entry's type byte and its two sibling fields. Each of these tests ends in the same false. Open then has only that false to work with, so it writes one fixed sentence into reason, whatever went wrong.

That loses information which the function already holds at the moment it refuses. It knows the file size, the shift, the computed offset and the type byte. The Word reader passes a reason into Open, so the text probably ends up in front of a person who has to decide what to do next. For a file that breaks off early the answer is to fetch it again, while for a root entry with siblings that is unlikely to help. The present sentence supports neither decision.

The cause is the return type, so that is where I start. The function becomes RootEntryFault and returns std::optional<QString>, which is empty when the entry is sound and holds a short description otherwise. The old name reads as a predicate and would be misleading on a function that returns a fault. It lives in the unnamed namespace, so the new name cannot affect another file.

An enumeration of faults with a separate function for the wording is the obvious alternative. I decide against it because most of the useful descriptions carry numbers, and an enumerator would need a struct beside it to transport them. The only consumer is the reason text, so building the text where the numbers are known is shorter. Passing the reason pointer into the check is also possible, but then every branch has to test it for null. With an optional, Open keeps that test in one place.

I keep the existing sentence word for word and put the detail behind it in brackets. Anything that looks for the old wording inside the reason still finds it, and a reader still gets the general statement first. Code that compares the complete reason for equality would notice the difference. That follows from the request itself, but existing tests still have to be checked for such a comparison.

The set of accepted files has to stay exactly as it is, because this check protects against a libgsf weakness that the comment describes: siblings of a damaged root are read as entries of no folder and never freed. So every condition keeps its bounds. The header still needs 512 bytes, the shift still has to lie between 7 and 20, and the root entry's 128 bytes still have to end within the file. The type must still be 5 and both sibling fields must still be 0xFFFFFFFF. The combined final expression becomes separate tests, and the empty optional is returned only after all of them pass.

The position test deserves more than one description. If the computed offset lies inside the file but fewer than 128 bytes follow, the file ends in the middle of the entry, and I can say how many bytes of it are there. If the offset is at or beyond the end, the file may be cut short or the sector number may be damaged. I cannot know which, so the text gives the file size and the expected start and leaves the conclusion to the reader. A start slightly past the end suggests truncation, and one that is gigabytes away suggests a bad header.

There is a third case in the same branch. Sector numbers above 0xFFFFFFFA are markers in the compound file format, such as the end of a chain, and do not address a sector. Computing an offset from one gives a huge number that means nothing, so the text says that the header names no directory sector. I place this test inside the size failure instead of before it, so it only selects a description and cannot refuse anything by itself.

Take a file of 1100 bytes with a sector shift of 9 and a first directory sector of 1. The root entry starts at (1 + 1) << 9, which is 1024, and would end at 1152. Today 1152 > 1100 gives false, and the reason is the bare sentence. With the new code 1024 is below 1100, so the sentence is followed by "(the file breaks off after 76 of the 128 bytes of the root entry)".

Now take a file of 4096 bytes with the same header values, where the sector at 1024 is filled with zeros. The size test passes, and the type byte at offset 0x42 of the entry is 0 instead of 5. Today this gives the same bare sentence as the first file. The new text adds "(the directory starts with an unused entry, not with the root storage)", which points at overwritten content and not at a missing end.

For the type byte I want words instead of a bare number, since 0, 1 and 2 have fixed meanings: an unused entry, a storage and a stream. A small helper, EntryTypeName, turns them into words, and any other value is reported as an unknown type with its number. The number is cast to int before it goes to arg, so it is formatted as a number and cannot be taken for a character.

The order of the tests now matters for the text as well as for safety. Each later read depends on an earlier test: the shift and the sector number need a full header, and the type and sibling fields need the entry to lie inside the file. Returning at the first fault keeps those reads in bounds. It also means that a file with several faults reports only the earliest one, which is also the one that makes the later values unreliable. For siblings, the left field is therefore reported before the right one.

Open itself changes little. It takes the optional, returns nullptr when it holds a fault, and fills reason only when the pointer is not null, as it does now. InitGsfOnce still runs only after the check has passed, so a refused file does not cause libgsf to be initialised. The description is built even when nobody asks for it, but that is one short string on a failure path. The comment at the top of the file describes how Open proceeds, so it should mention the new step too.

A test should build small byte arrays and compare the reasons. Useful inputs are 511 bytes, a shift of 6 and one of 21, a file that ends inside the root entry, one that ends exactly where the entry starts, and a first directory sector of 0xFFFFFFFE. Type bytes 0 and 7 and a left and a right sibling cover the rest. The file that ends exactly at the start belongs to the description with the size and start offset, not to the one that counts bytes of the entry. A sound document should still open, and a refused one with a null reason should still return nullptr without a crash.

@@ -1,6 +1,7 @@
 /*
  * Wraps libgsf's OLE2 reader around bytes in memory. Open first checks the directory's root entry
- * by hand, then initialises libgsf once per process and builds a memory input and an msole infile
+ * by hand; RootEntryFault words what is wrong with it, and Open passes that on in the reason. For a
+ * sound entry it initialises libgsf once per process and builds a memory input and an msole infile
  * over the bytes. Handles holds both GObject references and drops them in reverse order. HasStream
  * and Stream look up a top-level child by name through ChildStream, which releases the child when
  * it leaves scope.
@@ -59,6 +60,22 @@
     GsfInput* input_;
 };
 
+// The kind of directory entry that a type byte stands for, worded to fit into a fault. The root
+// storage's own type, 5, has no wording here, because only a first entry of another type is a fault.
+QString EntryTypeName(unsigned char type) {
+    switch (type) {
+    case 0:
+        // A sector filled with zeros gives this type as well.
+        return QStringLiteral("an unused entry");
+    case 1:
+        return QStringLiteral("a storage");
+    case 2:
+        return QStringLiteral("a stream");
+    default:
+        return QStringLiteral("an entry of unknown type %1").arg(static_cast<int>(type));
+    }
+}
+
 // Little-endian: the byte at at + 3 goes in first and ends up as the high byte, so bytes 01 00 00
 // 00 give 1. The caller must keep at + 3 inside bytes.
 quint32 ReadLe32(QByteArrayView bytes, qsizetype at) {
@@ -68,29 +85,64 @@
     return value;
 }
 
-// True when the directory starts with the root storage and the root has no siblings, as the compound file
-// format requires. libgsf reads siblings of a damaged root as entries of no folder and never frees them.
-bool RootEntryIsSound(QByteArrayView bytes) {
+// What is wrong with the root entry, or nothing when it is sound. It is sound when the directory starts with
+// the root storage and the root has no siblings, as the compound file format requires. libgsf reads siblings
+// of a damaged root as entries of no folder and never frees them. Each check relies on the ones before it, so
+// the first fault found is the one returned.
+std::optional<QString> RootEntryFault(QByteArrayView bytes) {
     constexpr qsizetype kHeaderSize = 512;
     constexpr qsizetype kEntrySize = 128;
     constexpr quint32 kNoStream = 0xFFFFFFFF;
     constexpr unsigned char kRootStorage = 5;
-    if (bytes.size() < kHeaderSize) return false;
+    // Sector numbers above this one are markers, such as the end of a chain, and name no sector.
+    constexpr quint32 kMaxSector = 0xFFFFFFFA;
+    if (bytes.size() < kHeaderSize) {
+        return QStringLiteral("the file holds %1 bytes, fewer than the %2 of the header")
+            .arg(bytes.size())
+            .arg(kHeaderSize);
+    }
     // The 16-bit little-endian sector shift must lie between 7 and 20, which keeps sectors between
     // 128 bytes and 1 MiB and keeps the shift below in range.
     const int sectorShift = static_cast<unsigned char>(bytes[0x1E]) | static_cast<unsigned char>(bytes[0x1F])
                                                                           << 8;
-    if (sectorShift < 7 || sectorShift > 20) return false;
+    if (sectorShift < 7 || sectorShift > 20) {
+        return QStringLiteral("the header gives a sector shift of %1, which is not between 7 and 20")
+            .arg(sectorShift);
+    }
     // The header counts as sector -1, so sector N starts at (N + 1) << shift. With a shift of 9
     // and a first directory sector of 1, the root entry lies at 1024.
-    const qint64 root = (qint64(ReadLe32(bytes, 0x30)) + 1) << sectorShift;
+    const quint32 firstSector = ReadLe32(bytes, 0x30);
+    const qint64 root = (qint64(firstSector) + 1) << sectorShift;
     // Even the largest sector number, 0xFFFFFFFF, shifted by 20 fits in qint64, and this size test
     // then refuses it.
-    if (root + kEntrySize > bytes.size()) return false;
-    // The root entry's type byte must be the root storage, and both sibling fields must hold the
-    // no-stream value.
-    return static_cast<unsigned char>(bytes[root + 0x42]) == kRootStorage &&
-           ReadLe32(bytes, root + 0x44) == kNoStream && ReadLe32(bytes, root + 0x48) == kNoStream;
+    if (root + kEntrySize > bytes.size()) {
+        // The offset computed from a marker means nothing, so it is not reported.
+        if (firstSector > kMaxSector) return QStringLiteral("the header names no directory sector");
+        if (root < bytes.size()) {
+            return QStringLiteral("the file breaks off after %1 of the %2 bytes of the root entry")
+                .arg(bytes.size() - root)
+                .arg(kEntrySize);
+        }
+        // Either the file was cut short or the sector number is damaged; the two numbers help to
+        // tell which.
+        return QStringLiteral("the file holds %1 bytes, but the root entry would start at byte %2")
+            .arg(bytes.size())
+            .arg(root);
+    }
+    // The root entry's type byte must be the root storage.
+    const auto type = static_cast<unsigned char>(bytes[root + 0x42]);
+    if (type != kRootStorage) {
+        return QStringLiteral("the directory starts with %1, not with the root storage")
+            .arg(EntryTypeName(type));
+    }
+    // Both sibling fields must hold the no-stream value.
+    const quint32 left = ReadLe32(bytes, root + 0x44);
+    if (left != kNoStream)
+        return QStringLiteral("the root entry names entry %1 as its left sibling").arg(left);
+    const quint32 right = ReadLe32(bytes, root + 0x48);
+    if (right != kNoStream)
+        return QStringLiteral("the root entry names entry %1 as its right sibling").arg(right);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +155,12 @@
 }
 
 std::unique_ptr<OleContainer> OleContainer::Open(const QByteArray& bytes, QString* reason) {
-    if (!RootEntryIsSound(bytes)) {
-        if (reason) *reason = QStringLiteral("damaged OLE container: its directory has no sound root entry");
+    if (const std::optional<QString> fault = RootEntryFault(bytes)) {
+        // The sentence is the same for every fault; only the part in brackets differs.
+        if (reason) {
+            *reason = QStringLiteral("damaged OLE container: its directory has no sound root entry (%1)")
+                          .arg(*fault);
+        }
         return nullptr;
     }
     InitGsfOnce();
